Loading a window with `LoadMode::kModal` should be dependable from opening to return. Today the window takes the input when it opens, but the load never hands it back, so without a window manager the keyboard goes nowhere. A modal window destroyed while it is being shown leaves the load waiting forever, and one that its created handler shows is made modal too late. A load ended by the application quitting leaves its exit callback registered. Fix these cases. The previously active window should regain the input if it is still visible and no other window has taken it.

`Load` treats a modal window as an ordinary window with two additions: it sets `Qt::ApplicationModal` on the frame after the created event, and at the end it runs a `QEventLoop` until a callback in `modal_exits_` quits it. That works when the window opens normally, stays up and is destroyed by the user. It is weak at the edges: before the loop starts, when the loop ends for another reason, and after the window has gone.

The first gap is the input. `Load` calls `activateWindow()` on the new frame, and the comment there says why: without a window manager nobody else would give it. The same argument holds when the window closes, yet the modal branch just returns null after `loop.exec()`. Suppose `MainWindow` is active and a modal window opens over it and is destroyed. With the present lines nothing in `Load` asks for `MainWindow` to become active again, so without a window manager the user has to click it before typing.

The second gap is the order of registration. The callback goes into `modal_exits_` only after `Show()` and `activateWindow()`. Showing a window can run program handlers, probably including the one for its first activation, and such a handler may call `Destroy()`. `Forget`, which `Destroy()` calls, then has no callback to run for this window. `Load` goes on to create the loop and execute it, and nothing is left that would quit it for this window.

Registering earlier is necessary but not sufficient. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it starts. The fact that the window is gone therefore has to be remembered separately. I put the loop and a `finished_` flag into a small file-local class, `ModalWait`. `Finish()` sets the flag and quits the loop, and `Run()` enters the loop only while the flag is false. For a window destroyed during `Show()`, `finished_` is already true when `Run()` is called, so `Load` returns null straight away instead of hanging.

The third gap concerns modality. Qt documents that changing a window's modality while it is visible has no effect until it is hidden and shown again. At present `setWindowModality` runs after `RaiseWindowEvent(created)`, so a created handler that shows its own window, which is natural for a template with `hidden` set, gets a window that does not block the others. Setting the modality right after construction, before the event is raised, covers that case. A window first shown later by `Load` gets the same modality as before.

The fourth gap is the end of the loop. Quitting the application ends nested event loops as well, so `loop.exec()` can return while the modal window still exists. Its entry in `modal_exits_` then remains, with a callback that refers to a loop local to a call that has returned. If the window is destroyed later during shutdown, that callback would be run. The entry should live exactly as long as the wait, so `Load` erases it after `Run()`. On the normal path `Forget` has probably erased it already, and erasing a missing key does nothing.

That `erase` touches a member after a nested loop, where today the code only returns null. If the `WindowSystem` itself were deleted while the loop ran, the new access would be worse than the old behaviour. `WindowSystem` is a `QObject`, so a `QPointer` to `this` taken before `Run()` is enough to skip the `erase` in that case. I do not try to make deleting the system inside a modal wait a supported use.

For the input, I record `QApplication::activeWindow()` before the new window is constructed. Taking it later would be wrong, because the created handler may load other windows and the new window activates itself. I keep it in a `QPointer<QWidget>` rather than looking up a `Window` in `loaded_`, since activation works on top-level widgets and the opener may be a plain Qt dialog. The pointer also becomes null by itself if the opener is deleted during the wait.

Giving the input back needs conditions. If the opener is gone or hidden, there is nothing sensible to activate. If the handler that closed the modal window opened another one, that window has taken the input and must keep it, so I return when a different window is active. The modal frame may still count as active just after it is destroyed, because activation changes can arrive late, so I treat that frame as if nothing were active. After an application quit `finished_` is false and the input is left alone. If the user has moved to another program, the request is the same one `Load` makes on opening, and a window manager can decide what to do with it.

I considered doing the same for every window, since non-modal ones take the input too. They have no stack frame that lasts until they close, so the opener would need to be stored per window, and returning from a non-modal window is less clear when the user has been moving between several. The modal case has one obvious place to return to, so I keep to it. Non-modal loads still return the window as before, and a modal load still returns null.

Nested modal loads need no extra bookkeeping. Each call has its own `ModalWait`, and the inner call must return before the outer one can. If the outer window is destroyed first, its `finished_` is set, the inner wait continues, and the outer load returns afterwards. The updater loads `UpdaterWindow` modally; if no window is active at that point, the opener is null and nothing is activated when it closes.

Tests should pin down four cases. With an active first window, a modal window destroyed from a timer should leave the first one active, but not if the closing handler has loaded a third. A modal window destroyed by a handler during showing should let `Load` return. A hidden template whose created handler calls `Show()` should have an application-modal frame at that moment. Finally, quitting the application during the wait and then destroying the window should be harmless. The activation checks depend on how the test platform reports the active window, which still has to be checked.

@@ -1,11 +1,56 @@
 #include "platform/ui/window_system.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/popup_menu.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// The wait of one modal load: it lasts until the window is destroyed, and
+// then the input goes back to where it was before the window opened.
+class ModalWait {
+ public:
+  // `opener` is the window that had the input before; null for none.
+  ModalWait(QWidget* frame, QWidget* opener)
+      : frame_(frame), opener_(opener) {}
+
+  // The window was destroyed. This may come before Run, from a handler
+  // that runs while the window is being shown; quitting a loop that has
+  // not started does nothing, so the flag remembers it.
+  void Finish() {
+    finished_ = true;
+    loop_.quit();
+  }
+
+  // Handles events until Finish is called, or not at all when it has been
+  // called already. The application's quitting ends the wait as well.
+  void Run() {
+    if (!finished_) loop_.exec();
+  }
+
+  // Activates the opener again, unless it is gone or hidden, or another
+  // window of the program has taken the input meanwhile.
+  void ReturnInput() const {
+    if (!finished_ || !opener_ || !opener_->isVisible()) return;
+    // The destroyed window's frame may still count as the active one.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != frame_.data()) return;
+    opener_->activateWindow();
+  }
+
+ private:
+  QEventLoop loop_;
+  QPointer<QWidget> frame_;
+  QPointer<QWidget> opener_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 WindowSystem::WindowSystem(PictureSource pictures)
     : pictures_(std::move(pictures)), menus_(&ShowMenuAtPointer) {}
@@ -46,14 +91,24 @@
   }
   const WindowTemplate* tmpl = FindTemplate(name);
   if (!tmpl) return nullptr;
+  // Asked before any handler of the new window can move the input.
+  QPointer<QWidget> opener(QApplication::activeWindow());
   auto* window = new Window(*this, *tmpl);
   loaded_[name] = window;
+  if (mode == LoadMode::kModal) {
+    // Before the created handler: it may show the window itself, and the
+    // modality of a visible window cannot be changed.
+    window->frame()->setWindowModality(Qt::ApplicationModal);
+  }
   QPointer<Window> guard(window);
   Event created{EventKind::kCreated};
   window->RaiseWindowEvent(created);
   if (!guard || window->IsDestroyed()) return nullptr;
+  std::optional<ModalWait> modal_wait;
   if (mode == LoadMode::kModal) {
-    window->frame()->setWindowModality(Qt::ApplicationModal);
+    // Before the window is shown: a handler may destroy it during that.
+    modal_wait.emplace(window->frame(), opener.data());
+    modal_exits_[window] = [&modal_wait] { modal_wait->Finish(); };
   }
   if (!tmpl->hidden) {
     window->Show();
@@ -61,10 +116,13 @@
     // comes from; without a window manager nobody else would give it.
     window->frame()->activateWindow();
   }
-  if (mode == LoadMode::kModal) {
-    QEventLoop loop;
-    modal_exits_[window] = [&loop] { loop.quit(); };
-    loop.exec();
+  if (modal_wait) {
+    QPointer<WindowSystem> self(this);
+    modal_wait->Run();
+    // When the application quits, the wait ends with the window still there;
+    // its exit must not outlive the wait.
+    if (self) modal_exits_.erase(window);
+    modal_wait->ReturnInput();
     return nullptr;
   }
   return window;
